history_helper can write a history with `record` and `fill`, but it cannot tell whether a file still holds what it wrote. Only the helper knows what each numbered entry looks like, so a test about a killed process or a full disk has to repeat that knowledge to judge the file.

Please add a `check FILE FIRST` command that reads the whole history back. It should say how many entries there are, name the lowest number at which the sequence from FIRST breaks, and give distinct exit codes for intact, wrong and unreadable histories. `record` and `fill` must behave as before.

The helper only writes today. `main` sends `record` to `Record`, and any other word ends in the last line, which runs `Fill` for `fill` and returns 3 for everything else. The content of an entry is defined by `Numbered`: the time is a start plus the number in milliseconds, `before` and `after` are the number and its successor cut to a byte, the cause is `test`, and the detail is the number as text. A test that wants to know whether a file survived a kill has to rebuild those rules on its own side.

That is the reason to put the check in the helper and not in a test. The rule that writes an entry and the rule that judges it should be the same function, so that they cannot drift apart. The start of the sequence, 1'800'000'000'000 milliseconds, is currently written out in both `Record` and `Fill` and handed to `Numbered` as a `QDateTime`. A third copy in the check would be one more place to forget, so I make it a constant beside `Numbered` and let `Numbered` take the number alone. The stored time stays the same: adding the number to the milliseconds before building a UTC time gives the same moment as adding it afterwards with `addMSecs`.

For reading I use `HistoryStore::Query` and not SQL of my own. The file includes no database header, and the store's own reader is what the program's faces use, so the check covers the path that matters. `Query` returns entries newest first, at most `MostPerPage` (1000) at a time, together with the total that matched. It must be called on the thread that made the store, which holds here because `Check` does both.

The newest-first order decides how I number the entries. With `total` entries and `seen` of them already compared, the next one ought to carry the number `first + total - 1 - seen`. For a history begun at 0 with 1200 entries, the first page starts at 1199 and the second, at offset 1000, starts at 199. The last entry read is number 0. The numbers are a millisecond apart, so no two entries of an intact sequence share a time and the order is unambiguous.

A gap shows up neatly under this numbering. Suppose FIRST is 0 and the file holds 0 to 4 and 6 to 9, which is nine entries. The newest is expected to be 8 but is 9, and the mismatch continues down to the place where 5 is expected and 6 is found. After that 4 is expected and 4 is found, and the rest agree. If I reported the first mismatch met, it would point at the end of the file. I therefore overwrite the message at each mismatch, and the one that remains names entry 5, the lowest wrong number and the actual place of the break. The output is `entries: 9` followed by `wrong: entry 5 is 1800000000006 6 7 test 6`, with exit code 1. Today the same call, `check FILE 0`, prints nothing and returns 3.

To compare entries I turn both into one line of text with the milliseconds, both output bytes, the cause and the detail. `HistoryEntry` declares no equality operator, and a failing test needs the found values in words anyway, so one function serves both purposes. A damaged output byte with a correct detail is then caught and also visible in the message. The bytes go through `int` and are formatted as numbers.

Losing the newest entries is not something the check can call wrong. A killed `record` is expected to lose whatever was not yet written, and the remaining entries still form an unbroken sequence. The count is what tells the test how far it got, so the check prints it whenever reading succeeds and leaves the minimum to the test. Entries missing at the beginning are different: a history that starts at 3 when FIRST is 0 is reported as wrong at entry 0.

Opening needs some care. The constructor returns once the file is open, while the store's thread goes on to check the whole file, so `Usable` could still be true for a damaged one. `Flush` waits for that check, and I call it before looking at `Usable`. An unusable store returns 2, as `Record` does, with the reason already printed by `Say`. A page that comes back with an error goes through `Say` too and also returns 2, so a read failure is never mistaken for a wrong sequence.

The store creates a missing file when it opens it. Checking a path that does not exist therefore gives `entries: 0` and exit code 0, and the usage text should say so, because a test with a mistyped path has to notice it from the count. If a page came back empty before the total was reached, the loop would otherwise never end. I leave the loop in that case and treat the shortfall as wrong.

In `main` the new word belongs next to `record`, before the file size limit is considered, since the limit only concerns `fill`. The capabilities are dropped by then, so the check reads as an operator's account does. Tests should pin an intact `fill` of more than 1000 entries, which needs a second page, and a `record` that is killed and then checked. They should also pin a check with the wrong FIRST, which must return 1.

@@ -1,4 +1,5 @@
-// Keeps a switching history as the program would, for the tests about a process.
+// Keeps a switching history as the program would, or checks one that it kept, for the
+// tests about a process.
 // It runs without any capability, so that a test run as root meets the refusals of
 // an operator's account, and under a file size limit when given one.
 //
@@ -8,6 +9,13 @@
 //   history_helper fill FILE COUNT [LIMIT_BYTES]
 //       records COUNT entries numbered from 0, then says what failed was told
 //       ("failed: REASON" lines) and "usable: 0" or "usable: 1".
+//   history_helper check FILE FIRST
+//       reads the whole history back and says "entries: N"; they should be numbered
+//       FIRST, FIRST + 1, ... without a gap, each as it was recorded. If not, says
+//       "wrong: entry NUMBER is WHAT WAS FOUND" for the lowest number that is wrong.
+//       Exits with 0 when all is right, 1 when something is wrong, 2 when the history
+//       cannot be read (after a "failed: REASON" line). A missing file is created, and
+//       has 0 entries.
 
 #include "HistoryFixture.h"
 
@@ -45,9 +53,22 @@
     std::printf("failed: %s\n", qPrintable(reason));
 }
 
-HistoryEntry Numbered(const QDateTime &start, qint64 number)
+constexpr qint64 StartMs = 1'800'000'000'000; // when entry 0 is, since 1970-01-01 UTC
+
+HistoryEntry Numbered(qint64 number)
 {
-    return {start.addMSecs(number), quint8(number), quint8(number + 1), QStringLiteral("test"), QString::number(number)};
+    return {QDateTime::fromMSecsSinceEpoch(StartMs + number, QTimeZone::utc()), quint8(number), quint8(number + 1),
+            QStringLiteral("test"), QString::number(number)};
+}
+
+// All that check compares of an entry, in one line.
+QString Told(const HistoryEntry &entry)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(entry.at.toMSecsSinceEpoch())
+        .arg(int(entry.before))
+        .arg(int(entry.after))
+        .arg(entry.cause, entry.detail);
 }
 
 int Record(const QString &path, qint64 first)
@@ -57,9 +78,8 @@
         return 2;
     std::printf("open\n");
     std::fflush(stdout);
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, QTimeZone::utc());
     for (qint64 number = first;; ++number) {
-        store.Record(Numbered(start, number));
+        store.Record(Numbered(number));
         if (number % 200 == 0)
             store.Flush(); // a transaction of a few hundred entries at a time
     }
@@ -67,16 +87,49 @@
 
 int Fill(const QString &path, int count)
 {
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, QTimeZone::utc());
     HistoryStore store(path, Say, KeepAll);
     for (int number = 0; number < count; ++number) {
-        store.Record(Numbered(start, number));
+        store.Record(Numbered(number));
         if (number % 100 == 99)
             store.Flush();
     }
     store.Flush();
     std::printf("usable: %d\n", int(store.Usable()));
     return 0;
+}
+
+int Check(const QString &path, qint64 first)
+{
+    HistoryStore store(path, Say, KeepAll);
+    store.Flush(); // the check at opening may still find the file damaged
+    if (!store.Usable())
+        return 2;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+    const QDateTime to = from.addDays(KeepAll);
+    qint64 seen = 0;
+    qint64 total = 0;
+    QString wrong;
+    do {
+        const HistoryPage page = store.Query(from, to, 0xFF, HistoryStore::MostPerPage, int(seen));
+        if (!page.error.isEmpty()) {
+            Say(page.error);
+            return 2;
+        }
+        total = page.total;
+        if (page.entries.isEmpty())
+            break;
+        for (const HistoryEntry &entry : page.entries) {
+            // Newest first, so the last one found wrong has the lowest number.
+            const qint64 number = first + total - 1 - seen;
+            if (Told(entry) != Told(Numbered(number)))
+                wrong = QString::number(number) + QStringLiteral(" is ") + Told(entry);
+            ++seen;
+        }
+    } while (seen < total);
+    std::printf("entries: %lld\n", static_cast<long long>(seen));
+    if (!wrong.isEmpty())
+        std::printf("wrong: entry %s\n", qPrintable(wrong));
+    return wrong.isEmpty() && seen == total ? 0 : 1;
 }
 
 } // namespace
@@ -89,6 +142,8 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "record") == 0)
         return Record(path, std::atoll(argv[3]));
+    if (std::strcmp(argv[1], "check") == 0)
+        return Check(path, std::atoll(argv[3]));
     if (argc > 4 && !LimitFileSize(rlim_t(std::atoll(argv[4]))))
         return 3;
     return std::strcmp(argv[1], "fill") == 0 ? Fill(path, std::atoi(argv[3])) : 3;
